The tests here check the JSON writer closely but hardly check the way back. Reading is tested with one text that nests too deeply and one tiny object, so the limit on the number of values, and the answer that says why a text was discarded, could break unnoticed. A large blob is compared by its length alone, and no test covers ticket results that are finished as text. Please cover reading, the bytes of blobs and text results of tickets, at and around their limits where the exact limit is documented. All present checks should stay.

The tests around `SafeJSON`, `Blobs` and `Dialogs` mostly follow data on its way out. On the way back they are thin. `DeepValuesAreRefused` reads two texts: 100000 nested brackets, which must be discarded, and `{"a":[1]}`, which must come back as a value. I want the same care for what is read and taken as for what is written.

The reader's interface promises more than those two calls touch. `read` has an optional `beyond` argument that tells whether a discarded text broke a bound, and `beyondBounds` answers the same question without building a value. There are two bounds: `MAX_DEPTH`, which is 512, and `MAX_VALUES`, which is 1000000 with keys counted as values. Neither of the two present reads passes `beyond` or comes near the bound on values.

The present deep text shows the weakness well. It is discarded, and `is_discarded` is all the check asks. A text that is simply broken, such as `[1,2`, would satisfy the same check. If `read` forgot to report the reason, or reported a broken text as too large, the present lines would pass just the same. The two outcomes need separate names in the tests.

I therefore want one small helper that turns a read into one of three answers: `read`, `beyond` or `not JSON`. It passes `beyond` to `read`, requires `beyondBounds` to agree, and requires a text beyond the bounds to be discarded. Returning a string rather than asserting the expected outcome inside the helper means that a wrong answer fails at the line that supplied the text. Only the two consistency checks report from within it.

The flag starts as false in that helper. The header says that `beyond` tells the reason when a text is discarded, but I do not want to rely on `read` also clearing the flag on success. Starting from false makes the expectation hold whether `read` writes false or leaves the variable alone.

For depth, the limit is stated exactly, so both sides of it can be pinned down. 512 nested arrays must read and 513 must be beyond. Objects count as levels too, so I also build 256 pairs of an object around an array, which is 512 levels, and then wrap them in one more array. A scan that counted only square brackets would see 257 levels in the second text and wrongly let it through.

Depth also has to fall again when a bracket closes. An array of 1024 items that are each `[[]]` opens 2049 brackets but nests only three levels, so it must read. This case separates a real depth count from a count of opening brackets, which the deep texts alone cannot do. On the writing side, `tooDeep` takes the same limit, so I check it at 512, at 513 and at 100000, next to the `EXPECT_THROW` that already uses the latter two depths.

For the number of values I stay clear of the exact boundary. The header says how keys count, but whether the outermost array takes a place in the count is a detail I would rather not fix in a test. Half a million zeros must read, and two million must be beyond. Keys get their own case: 400000 objects of the form `{"k":0}` hold 800000 objects and numbers, and 1200000 values once the keys count, so that text is beyond only if keys are counted. With 250000 such objects the total is about 750000, and the text must read.

The last trap for a scan is punctuation inside a string. I write one string that repeats a quote, brackets, a comma and a colon a million times, and then read it back. It is an array with one value, so it must read and must equal what was written. The quote matters because the writer escapes it, and a scan that took the escaped quote for the end of the string would start to count the brackets after it. The existing `values` object, which is compared with `values.dump()`, is also a good candidate for reading back, because its texts and numbers are varied already.

For blobs, the text above `B64_LIMIT` is 16777217 letters `y`, yet the check looks only at `size()`. A store that returned 16777217 other bytes would pass today. I keep the length check and add a comparison of the contents. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 16 MiB. The result is also held in an optional and asserted first, since dereferencing an empty one would be undefined behaviour.

Small blobs need content checks as well. The inline case above the limit check measures only how long the base64 is, so I add short inputs with known encodings: `M` gives `TQ==`, `Ma` gives `TWE=`, `Man` gives `TWFu`, and the bytes 0, 1 and 2 give `AAEC`. These cover both padding lengths, no padding, and a zero byte. The reply holds `ok` beforehand and must still hold it afterwards. A stored blob with zero bytes and a byte ff must come back unchanged, and an unknown identifier must give no value.

For tickets, `finishText` promises that a result written as text reaches the page byte for byte, and `take` is the call that returns it so. A useful text is one that a parse and a rewrite would alter. In `{"ok":true, "done":true,"b":1.50,"a":1e2}` a rewrite would sort the keys, drop the space, and turn `1.50` into `1.5`. Comparing the taken string with the original catches all of these at once.

`take` is otherwise described as behaving like `result`, so the same test checks it before the finish, where it must give the progress as a `Json`, and after the text is taken, where it must give the answer for an absent ticket. A second ticket, issued at the start, must stay unfinished throughout, and then gives back `cancelled()` once it is finished with that. I use `std::get` directly: if `take` returned the wrong alternative, it would throw and the test would fail.

The absent answer is now needed by two tests, so it belongs beside the `GUARD` and `REFUSED` texts rather than inside `Lifecycle`, with its wording unchanged. The opening comment speaks only of a writer and says that the JSON tests count log lines, so it has to mention the reader and limit that remark to the writer's tests. The standard headers for the optional, the variant and the pairs come in with their first use here. The largest texts run to a few megabytes, which I expect to be cheap beside the 16 MiB blobs the file builds already.

@@ -1,14 +1,20 @@
 /*
  * Checks three helpers that hand data to the pages: the JSON writer, which repairs or refuses what
- * JSON cannot hold, the store of blobs that can be taken once, and the tickets that report a
- * dialog's progress and result. The JSON tests look at the returned text and also count lines in
- * the log, because a repair or a refusal has to leave a trace there and a plain write must not.
+ * JSON cannot hold, and the reader beside it, which discards text beyond its bounds; the store of
+ * blobs that can be taken once; and the tickets that report a dialog's progress and result. The
+ * tests of the writer look at the returned text and most also count lines in the log, because a
+ * repair or a refusal has to leave a trace there and a plain write must not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/blobs.h"
 #include "app/config.h"
@@ -36,6 +42,30 @@
 // character.
 const char* GUARD = "JSON: a non-finite or non-JSON value was written as null/text (3 Nov FILES-10 guard).";
 const char* REFUSED = "JSON refused: a value that cannot be written (not finite / not JSON).";
+// The answer for a ticket that is unknown or used up.
+const Json ABSENT = {
+    {"ok", false}, {"done", true}, {"msg", "The file dialog was closed before it answered - please try again."}};
+
+// The text of an array that holds item count times.
+std::string arrayOf(const std::string& item, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  text += ']';
+  return text;
+}
+
+// What reading makes of a text: "read", "beyond" (the bounds) or "not JSON". Returned rather than
+// checked here, so that a wrong answer fails at the line that gave the text.
+std::string verdict(const std::string& text) {
+  bool beyond = false;
+  const Json v = app::SafeJSON::read(text, &beyond);
+  EXPECT_EQ(app::SafeJSON::beyondBounds(text), beyond);
+  if (beyond) EXPECT_TRUE(v.is_discarded());
+  return beyond ? "beyond" : v.is_discarded() ? "not JSON" : "read";
+}
 }  // namespace
 
 TEST(SafeJSON, RepairsWhatJSONCannotExpress) {
@@ -85,6 +115,8 @@
   // order fails.
   EXPECT_EQ(app::SafeJSON::data(values), values.dump());
   EXPECT_EQ(app::SafeJSON::data(Json::array({values, values})), Json::array({values, values}).dump());
+  // Reading undoes writing, escapes and extreme numbers included.
+  EXPECT_EQ(app::SafeJSON::read(app::SafeJSON::data(values)), values);
   EXPECT_EQ(log.count(GUARD), 0);
   // Invalid UTF-8 deep inside a long text still takes the repairing way.
   std::string bad = std::string(100, 'a') + "\xff" + std::string(100, 'b');
@@ -119,11 +151,43 @@
   };
   // 512 opening brackets, the digit and 512 closing ones: the limit itself is still accepted.
   EXPECT_EQ(app::SafeJSON::data(nest(app::SafeJSON::MAX_DEPTH)).size(), 2 * 512 + 1u);
-  for (int depth : {app::SafeJSON::MAX_DEPTH + 1, 100000})
+  EXPECT_FALSE(app::SafeJSON::tooDeep(nest(app::SafeJSON::MAX_DEPTH)));
+  for (int depth : {app::SafeJSON::MAX_DEPTH + 1, 100000}) {
+    EXPECT_TRUE(app::SafeJSON::tooDeep(nest(depth))) << depth;
     EXPECT_THROW(app::SafeJSON::data(nest(depth)), app::SafeJSON::Invalid) << depth;
+  }
   // Reading reports excess depth through a discarded value, where writing throws.
   EXPECT_TRUE(app::SafeJSON::read(std::string(100000, '[') + std::string(100000, ']')).is_discarded());
   EXPECT_EQ(app::SafeJSON::read(R"({"a":[1]})"), (Json{{"a", {1}}}));
+}
+
+TEST(SafeJSON, ReadingTellsDepthFromBrokenText) {
+  for (const char* text : {"", "[1,2", R"({"a" 1})", "[nan]"}) EXPECT_EQ(verdict(text), "not JSON") << text;
+  const std::size_t limit = app::SafeJSON::MAX_DEPTH;
+  EXPECT_EQ(verdict(std::string(limit, '[') + std::string(limit, ']')), "read");
+  EXPECT_EQ(verdict(std::string(limit + 1, '[') + std::string(limit + 1, ']')), "beyond");
+  // Objects are levels as arrays are: each step adds one of both.
+  std::string mixed = "1";
+  for (std::size_t i = 0; i < limit / 2; ++i) mixed = R"({"k":[)" + mixed + "]}";
+  EXPECT_EQ(verdict(mixed), "read");
+  EXPECT_EQ(verdict("[" + mixed + "]"), "beyond");
+  // Neighbours do not add up: this opens more brackets than the limit but nests three levels.
+  EXPECT_EQ(verdict(arrayOf("[[]]", 2 * limit)), "read");
+}
+
+TEST(SafeJSON, ReadingBoundsTheNumberOfValues) {
+  const std::size_t most = app::SafeJSON::MAX_VALUES;
+  EXPECT_EQ(verdict(arrayOf("0", most / 2)), "read");
+  EXPECT_EQ(verdict(arrayOf("0", most * 2)), "beyond");
+  // Object, key and number make three values each; without the keys the second text would pass.
+  EXPECT_EQ(verdict(arrayOf(R"({"k":0})", most / 4)), "read");
+  EXPECT_EQ(verdict(arrayOf(R"({"k":0})", most / 5 * 2)), "beyond");
+  // Punctuation within a string is text, also after an escaped quote.
+  std::string marks;
+  for (std::size_t i = 0; i < most; ++i) marks += "\"[{,:";
+  const Json one = Json::array({marks});
+  EXPECT_EQ(verdict(app::SafeJSON::data(one)), "read");
+  EXPECT_EQ(app::SafeJSON::read(app::SafeJSON::data(one)), one);
 }
 
 TEST(Blobs, OneShotAndTheSizeRule) {
@@ -145,8 +209,27 @@
   EXPECT_EQ(small["b64"].get<std::string>().size(), (app::Blobs::B64_LIMIT + 2) / 3 * 4);
   EXPECT_FALSE(small.contains("blob"));
   ASSERT_TRUE(big.contains("blob"));
-  EXPECT_EQ(app::Blobs::take(big["blob"].get<std::string>().substr(6))->size(), app::Blobs::B64_LIMIT + 1);
+  EXPECT_FALSE(big.contains("b64"));
+  const std::optional<std::string> taken = app::Blobs::take(big["blob"].get<std::string>().substr(6));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size(), app::Blobs::B64_LIMIT + 1);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(*taken == std::string(app::Blobs::B64_LIMIT + 1, 'y'));
   EXPECT_EQ(empty["b64"], "");
+}
+
+TEST(Blobs, BytesArriveUnchanged) {
+  const std::string bytes("\0\xff\r\n\"\0", 6);
+  EXPECT_EQ(app::Blobs::take(app::Blobs::put(bytes).substr(6)).value_or(""), bytes);
+  EXPECT_FALSE(app::Blobs::take("never-issued").has_value());
+  // Both lengths of padding, none, and a zero byte; what the reply held before stays.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {std::string("\0\x01\x02", 3), "AAEC"}};
+  for (const auto& [raw, b64] : cases) {
+    Json reply = {{"ok", true}};
+    app::Blobs::carry(reply, raw);
+    EXPECT_EQ(reply, (Json{{"ok", true}, {"b64", b64}}));
+  }
 }
 
 TEST(Tickets, Lifecycle) {
@@ -165,11 +248,28 @@
   // The later finish replaced the earlier one. Reading a finished result also uses up the ticket,
   // so the next read gets the absent answer, whereas the reads before finish left it in place.
   EXPECT_EQ(d.result(t)["n"], 2);
-  const Json absent = {
-      {"ok", false}, {"done", true}, {"msg", "The file dialog was closed before it answered - please try again."}};
-  EXPECT_EQ(d.result(t), absent);
-  EXPECT_EQ(d.result(""), absent);
+  EXPECT_EQ(d.result(t), ABSENT);
+  EXPECT_EQ(d.result(""), ABSENT);
   d.stop("never-issued");
   // Stopping an unknown ticket must not create an entry for it.
   EXPECT_FALSE(d.isStopped("never-issued"));
 }
+
+// std::get throws, and so fails the test, when take answers in the other form.
+TEST(Tickets, TextResultsComeBackByteForByte) {
+  auto& d = app::Dialogs::shared();
+  const std::string t = d.ticket(), other = d.ticket();
+  ASSERT_NE(t, other);
+  d.step(t, 0.25, "s1");
+  EXPECT_EQ(std::get<Json>(d.take(t)), (Json{{"ok", true}, {"done", false}, {"p", 0.25}, {"s", "s1"}}));
+  // Key order, the space and the form of the numbers would not survive a parse and a rewrite.
+  const std::string text = R"({"ok":true, "done":true,"b":1.50,"a":1e2})";
+  d.finishText(t, text);
+  EXPECT_EQ(std::get<std::string>(d.take(t)), text);
+  // Taking uses the ticket up, as reading a finished result does.
+  EXPECT_EQ(std::get<Json>(d.take(t)), ABSENT);
+  // The other ticket saw none of this, and a result finished as a value comes back as one.
+  EXPECT_EQ(std::get<Json>(d.take(other)), (Json{{"ok", true}, {"done", false}}));
+  d.finish(other, app::Dialogs::cancelled());
+  EXPECT_EQ(std::get<Json>(d.take(other)), app::Dialogs::cancelled());
+}
